The warning file tests say little about what appears after the first page. The key prompt is checked on page one only, the second page is checked only at its top, and a third page is counted but never read. A pager that repeats or drops lines later on could still pass. Please pin down the content and key prompt of the later pages, up to a file of four pages. Please also cover a file whose overlong lines push it past a page boundary, and one where Ctrl-Z comes before several pages' worth of further text.

The table in PagesOf21Then20 is mostly a count check. For every entry it compares shots.size() with waits, but it then reads text only from shots[0] and, when there is more than one wait, two spots of shots[1]. The prompt "PRESS ANY KEY TO CONTINUE" is looked for in shots[0] alone. So the 42-line entry proves that three keys are awaited, and nothing about what the third screen holds.

That matters because the contract in the header is about content as much as count: 21 pieces on the first page and 20 on each later one. A pager with a wrong offset from the third page on, or one that leaves old text behind when it turns the page, could still wait the right number of times. The present checks would accept it.

Later pages follow a simple rule, so I can check them in a loop instead of adding literals for each page. With page counted from 0, page 1 begins at line 22 and each further page begins 20 lines later, so the first line is 2 + 20 * page. The comment already in the test says that later pages start on the window's second line, so that line belongs on row 2 and row 1 stays blank. Twenty pieces from row 2 end on row 21, which is also the row where the first page puts line 21. I check that bottom row only when the file is long enough to fill the page.

Take the 42-line file. Today shots[2] is counted and then ignored, so it could show "line 1 " on row 2 and the test would still pass. In the loop, page is 2 and first is 42, so row 2 must read "line 42 ", row 1 must be blank at column 2, and "line 41 " must be gone from the screen. For the same file shots[1] must now also end with "line 41 " on row 21, where today only its blank row 1 and its "line 22 " are compared. I add 61 and 62 lines to the table because they straddle the next boundary: 21 + 20 + 20 is 61, so 61 lines need three waits and 62 need four. It still has to be checked that show supplies at least four keys by default.

The check that the previous page's last line has disappeared is there for leftovers. Row 1 is already expected to be blank on page two, so the old text is probably wiped as a whole. Looking for the line just before first catches a partial wipe at the far end of the page. A small helper, piece, builds the numbered text with its trailing blank, so that "line 4 " cannot match "line 42 ".

Overlong lines need their own case, because the page size is counted in pieces and not in lines. The existing test shows that 80 characters become one row of 75 and one row of 5, but its file is far too short to reach a page end. Ten such lines make 20 pieces, so one short line after them fills row 21 and a single wait remains. With an eleventh 80-character line there are 22 pieces: the first page ends with 75 of its characters and the remaining 5 open the second page on row 2. A pager that counted lines would see 11 and never turn the page.

The Ctrl-Z case sits beside it for a similar reason. The present check only shows that a short word after the \x1a byte stays hidden. With three lines before the byte and 60 after it, reading on would give 63 lines and four waits, while stopping gives one. I also require "line 3 " on row 3 and no "line 4 " anywhere. I keep the byte well away from a page boundary, because what an end of text exactly there should do is a separate question.

I leave out a line of exactly 75 characters. Whether its line end forms a piece of its own does not follow from the header or from these checks, and I do not want to fix a guess in a test. The existing comparisons all stay, and the prompt check now applies to each captured screen with the same text and row.

@@ -22,13 +22,15 @@
     for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
   }
+  // Line i of lines() as the window shows it, with the blank after it.
+  static std::string piece(int i) { return "line " + std::to_string(i) + " "; }
 };
 
 TEST_F(WarningFileTest, PagesOf21Then20) {
   const struct {
     int lines;
     std::size_t waits;
-  } cases[] = {{0, 0}, {1, 1}, {21, 1}, {22, 2}, {41, 2}, {42, 3}};
+  } cases[] = {{0, 0}, {1, 1}, {21, 1}, {22, 2}, {41, 2}, {42, 3}, {61, 3}, {62, 4}};
   for (const auto& c : cases) {
     t.file("news/warn.txt", lines(c.lines));
     auto shots = show("warn.txt");
@@ -36,14 +38,22 @@
     if (c.waits == 0)
       continue;
     EXPECT_EQ(shots[0].text(1, 2, 7), "line 1 ");
-    EXPECT_NE(shots[0].text(23, 0).find("PRESS ANY KEY TO CONTINUE"), std::string::npos);
+    for (const auto& shot : shots)
+      EXPECT_NE(shot.text(23, 0).find("PRESS ANY KEY TO CONTINUE"), std::string::npos) << c.lines;
     if (c.lines >= 21) {
       EXPECT_EQ(shots[0].text(21, 2, 8), "line 21 ");
     }
-    if (c.waits > 1) {
+    for (std::size_t page = 1; page < shots.size(); ++page) {
+      SCOPED_TRACE(std::to_string(c.lines) + " lines, page " + std::to_string(page + 1));
+      const int first = 2 + 20 * static_cast<int>(page);
       // Later pages start on the window's second line.
-      EXPECT_EQ(shots[1].text(1, 2, 1), " ");
-      EXPECT_EQ(shots[1].text(2, 2, 8), "line 22 ");
+      EXPECT_EQ(shots[page].text(1, 2, 1), " ");
+      EXPECT_EQ(shots[page].text(2, 2, 8), piece(first));
+      // Nothing is left of the page before.
+      EXPECT_FALSE(shots[page].contains(piece(first - 1)));
+      if (c.lines >= first + 19) {
+        EXPECT_EQ(shots[page].text(21, 2, 8), piece(first + 19));
+      }
     }
   }
 }
@@ -59,6 +69,31 @@
   EXPECT_FALSE(shots[0].contains("hidden"));
 }
 
+TEST_F(WarningFileTest, PagesCountPiecesNotLines) {
+  // Ten lines of two pieces each leave room for one more piece.
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += std::string(80, 'x') + "\r\n";
+  t.file("news/warn.txt", text + "end\r\n");
+  auto shots = show("warn.txt");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].text(21, 2, 4), "end ");
+
+  // An eleventh long line is split between the pages.
+  t.file("news/warn.txt", text + std::string(80, 'y') + "\r\n");
+  shots = show("warn.txt");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].text(21, 2, 76), std::string(75, 'y') + " ");
+  EXPECT_EQ(shots[1].text(2, 2, 6), "yyyyy ");
+}
+
+TEST_F(WarningFileTest, CtrlZEndsThePaging) {
+  t.file("news/warn.txt", lines(3) + "\x1a" + lines(60));
+  auto shots = show("warn.txt");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].text(3, 2, 7), piece(3));
+  EXPECT_FALSE(shots[0].contains(piece(4)));
+}
+
 TEST_F(WarningFileTest, MissingOrDirectoryIsReported) {
   t.dir("news/warn.dir");
   for (const char* name : {"missing.txt", "warn.dir"}) {
